Activating an application over the session bus gives the wrong result when the program runs and answers `Activate` with an error of its own, such as `org.freedesktop.DBus.Error.Failed` or a name it invented. Only four error names count as proof that the program was started. Any other error makes `activateOnBus` return false, so the caller may start the same application a second time.

An error that comes from the program itself should count as started, whatever its name. Refusals by the bus, such as an unknown name or a failed execution, must still give false, and a silent program on a live bus must still give true.

`activateOnBus` has to tell its caller whether the application was started, and launching again after a false "no" starts the program twice. Today the decision rests on `sd_bus_call` and on `kAnswersOfTheStarted`, a list of four error names: unknown method, unknown object, unknown interface and no reply. A success, one of those names, or a timeout on a live bus gives true. Any other failure gives false.

The cause of the problem is that an error name does not say who sent the error. A program is free to answer `Activate` with `org.freedesktop.DBus.Error.Failed`, with invalid arguments, or with a name from its own namespace. Each of these proves that the program runs, but none is in the list. Extending the list cannot settle this, because applications can invent names. Reversing it into a list of the bus's own errors is no better, since a name like access denied may come from either side.

The sender does settle it. A reply from a program carries the unique name of its connection, which starts with a colon, while the bus signs its own errors as `org.freedesktop.DBus`. `sd_bus_call` hands back only the error's name and message on failure, not the message that carried it, so the sender is lost there. I therefore use `sd_bus_call_async` with a callback that receives the whole message, and drive the connection with `turnBus` and a `Deadline` of `kBusStartTimeout`, both of which `user_bus.h` already offers. The callback sorts the message into three cases: an answer of the program, a refusal by the bus, or silence.

Two inputs show the difference. Suppose the program at `:1.42` answers with `org.freedesktop.DBus.Error.Failed`. The present code gets a negative result, finds no match among the four names, sees no `-ETIMEDOUT`, and returns false. With the sender check, `:1.42` starts with a colon, so the result is true. Suppose instead that the bus answers `org.freedesktop.DBus.Error.ServiceUnknown` for a name nobody provides. That is false today, and it stays false because the sender is the bus and the error does not mean a timeout.

Silence needs the most care. `SD_BUS_ERROR_NO_REPLY` can come from the bus when a started program disconnects without replying, but as far as I know sd-bus also makes up this error locally when an asynchronous call times out or the connection ends. Accepting it as proof of a start would therefore be wrong on a dead connection. I treat it, other errors that map to `ETIMEDOUT`, and a deadline that passes with no message as the same case, and let `isAlive` decide. On a live bus the result is true as before; on a lost one `isAlive` fails and the result is false. The one small cost is that a no-reply error from the bus now leads to an additional `GetId` question.

The callback writes into a local `std::optional`, so its lifetime matters. I release the slot right after the loop, before `isAlive` uses the same connection, so that a late answer cannot reach that variable any more. The optional also separates "nothing has arrived" from "silence was reported", which lets the loop stop at once when the bus says that no reply will come. The list of names has no further use, so `<array>` goes and `<optional>` comes in.

A test should run against a private session bus with a small service. It should pin down true for a service that answers with `Failed` and for one that uses an invented error name, false for a name without a service, and true for a service that owns its name but never replies. A service that disconnects during the call should also give true. The signature and the documented contract stay as they are, so the caller in the launch code needs no change.

@@ -1,8 +1,8 @@
 #include "platform/linux/dbus/bus_activation.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/linux/dbus/user_bus.h"
@@ -15,9 +15,8 @@
 
 constexpr milliseconds kSignOfLife(500);
 
-/// Errors from a program that runs or was started but could not handle the request.
-constexpr std::array<const char*, 4> kAnswersOfTheStarted = {SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_OBJECT,
-                                                             SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_NO_REPLY};
+/// What a call to an application brings back.
+enum class Answer { kOfProgram, kRefusalOfBus, kSilence };
 
 /// "org.tarvel.Tarvel" has the object path "/org/tarvel/Tarvel".
 std::string objectPathOf(std::string_view identifier) {
@@ -25,6 +24,23 @@
   std::ranges::replace(path, '.', '/');
   std::ranges::replace(path, '-', '_');
   return path;
+}
+
+/// Even an error shows that the program runs, provided that the program itself sent it.
+Answer answerIn(sd_bus_message* message) {
+  if (sd_bus_message_is_method_error(message, nullptr) <= 0) return Answer::kOfProgram;
+  // Programs answer under their unique connection name, the bus under "org.freedesktop.DBus".
+  const char* sender = sd_bus_message_get_sender(message);
+  if (sender != nullptr && std::string_view(sender).starts_with(':')) return Answer::kOfProgram;
+  // sd-bus itself also reports a timeout or a lost connection as a missing reply.
+  const bool isSilence = sd_bus_message_is_method_error(message, SD_BUS_ERROR_NO_REPLY) > 0 ||
+                         sd_bus_message_get_errno(message) == ETIMEDOUT;
+  return isSilence ? Answer::kSilence : Answer::kRefusalOfBus;
+}
+
+int onAnswer(sd_bus_message* message, void* target, sd_bus_error* /*error*/) {
+  *static_cast<std::optional<Answer>*>(target) = answerIn(message);
+  return 0;
 }
 
 bool isAlive(sd_bus* bus) {
@@ -51,15 +67,20 @@
   }
   const BusMessagePointer request(message);
   if (sd_bus_message_append(message, "a{sv}", 0) < 0) return false;
-  sd_bus_error error{};
-  const int answer = sd_bus_call(bus.get(), request.get(), busTimeout(kBusStartTimeout), &error, nullptr);
-  const bool wasStarted = answer >= 0 || std::ranges::any_of(kAnswersOfTheStarted, [&error](const char* known) {
-                            return sd_bus_error_has_name(&error, known) > 0;
-                          });
-  sd_bus_error_free(&error);
-  // A bus reports an unknown name or a failed execution at once. A bus that is alive and has not replied is waiting for
-  // the program itself.
-  return wasStarted || (answer == -ETIMEDOUT && isAlive(bus.get()));
+  const Deadline deadline(kBusStartTimeout);
+  std::optional<Answer> answer;
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_async(bus.get(), &slot, request.get(), onAnswer, &answer, busTimeout(kBusStartTimeout)) < 0) {
+    return false;
+  }
+  while (!answer && turnBus(bus.get(), deadline)) {
+  }
+  // A late answer must not reach `answer` any more.
+  (void)sd_bus_slot_unref(slot);
+  if (answer == Answer::kOfProgram) return true;
+  // A bus reports an unknown name or a failed execution at once. If the bus is alive, silence is that of the program
+  // itself.
+  return answer.value_or(Answer::kSilence) == Answer::kSilence && isAlive(bus.get());
 }
 
 }  // namespace tarvel
